When a parameter file on disk becomes unreadable partway, for instance because a network share drops out, the import treats the failed read as if the file had simply ended. The user is then told that the document is cut short, or perhaps badly encoded, and goes looking for damage in a file that may be perfectly sound. For files and other random-access devices, a read that fails should be reported as a read failure, with the line reached, how many bytes had arrived and the device's own reason. Documents that really end early should be handled as they are today.

The loop in `ParameterFileReader::read` asks the device for `pieceBytes` with the overload of `QIODevice::read` that returns a `QByteArray`. An empty array is taken as the end of the document: the loop calls `bound.finish()` and stops. That overload also returns an empty array when the read fails, because it has no way to report an error. A dropped share and a genuine end of file therefore look identical here, and the device's `errorString()` is never consulted.

The consequence is a misleading diagnosis. Suppose a random-access device delivers 40000 bytes and then fails with "Input/output error". Today the empty piece leads to `bound.finish()`, and the remaining error handling probably reports a premature end of the document. If the 40000th byte falls inside a multi-byte character, `finish()` may even make it look like an encoding fault. Either way the message blames the file's content, and nothing points to the disk or the network.

The distinction has to be made where the piece turns out empty, before `finish()` is called. `QIODevice::peek` with a character buffer returns a count, which is 0 at the end of a random-access device and negative when reading fails. A small helper, `readFailure`, asks for one byte that way and returns an empty string at a real end, or a description of the failure. Since `peek` does not consume anything, the check does not disturb the device's position.

I considered replacing the main read with the overload that fills a buffer and returns a count directly. That would make me allocate `pieceBytes` up front, and this size can grow between rounds, so a device that hands out a few bytes at a time could push the allocation very high. Keeping the existing call leaves the piece sizes alone and adds one extra `peek` only when a piece is empty. The price is that a failure which has already cleared by the time of the `peek` is still treated as the end, as it is now.

Sequential devices need separate treatment. Qt allows them to return -1 when no more data will come, so a negative count does not prove a fault there. The helper therefore returns an empty string for them, and they keep today's handling. Imports come from files and from documents held in memory, which are random-access devices, so the useful cases are covered.

On a failure, `read` sets `m_error`, clears `m_entries` and returns false straight away. The class promises to refuse an incomplete file as a whole, so entries gathered before the fault must not survive. Returning before `bound.finish()` matters too, because a character cut in half by the failure is then never judged as bad encoding. A failure before the first byte takes the same route and reports 0 bytes.

With the example above, if the XML reader has reached line 700, the error becomes "line 700: reading failed after 40000 bytes: Input/output error". If the same 40000 bytes are instead a truncated file on a healthy disk, `peek` returns 0, `readFailure` returns an empty string and `bound.finish()` runs exactly as before. The device's reason goes through `BoxQuote::cut`, since a system message may contain a path, and that keeps it to one short line. The comment above `setError` should also say that these failures do not reach it, and `<QIODevice>` deserves its own include now that more of its interface is used.

A test should use a random-access `QIODevice` subclass that serves part of a valid document, then returns -1 and sets its error string. It should check that `read` returns false, that `entries()` is empty, that the error contains both the byte count and the device's reason, and that `failedOnEncoding()` is false, including when the cut falls within a multi-byte character. A companion case with the same truncated bytes in a `QBuffer` should confirm that the message does not mention a read failure.

@@ -5,6 +5,7 @@
 #include "xmltranslator.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -55,6 +56,23 @@
     return true;
 }
 
+// Why the device gave no more bytes, where reading it failed; empty where
+// it has ended. An empty array from QIODevice::read() may mean either, but
+// peek() returns a negative count for a failure. A sequential device may
+// return one at its end too, so there a failure is not told from the end.
+QString readFailure(QIODevice* device, qint64 bytesRead)
+{
+    if (device->isSequential())
+        return QString();
+    char next = 0;
+    if (device->peek(&next, 1) >= 0)
+        return QString();
+    // The device's message may quote a path.
+    return QStringLiteral("reading failed after %1 bytes: %2")
+        .arg(bytesRead)
+        .arg(BoxQuote::cut(device->errorString()));
+}
+
 } // namespace
 
 bool ParameterFileReader::read(QIODevice* device)
@@ -80,8 +98,17 @@
     for (bool more = true; more;) {
         const QByteArray piece = device->read(pieceBytes);
         m_bytesRead += piece.size();
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // After a failed read the bound is not told of an end: a
+            // character cut in two there is no fault of the file's encoding.
+            const QString failure = readFailure(device, m_bytesRead);
+            if (!failure.isEmpty()) {
+                m_error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(failure);
+                m_entries.clear();
+                return false;
+            }
             bound.finish();
+        }
         more = !piece.isEmpty() && bound.take(piece);
         if (!bound.refusal().isEmpty()) {
             m_error = bound.refusal();
@@ -159,7 +186,9 @@
 
 // The reader's fault, or a byte not of the file's encoding where that
 // comes first: the reader takes characters and never sees the byte, so
-// its line is the bound's.
+// its line is the bound's. A failure that readFailure() finds does not
+// come here: read() reports it at once, as the device's and not the
+// document's.
 void ParameterFileReader::setError(const QXmlStreamReader& xml, const StartTagBound& bound)
 {
     const qint64 badLine = bound.badEncodingLine();
